The memory estimate examines every segment of every layer, however small the position's capacity is. When few numbers can still be taken, most layers hold no legal set, and others hold them only in their first segments, yet the estimate tests each segment's ranks and works out where the sweep would be reading for all of them. This work grows with the number of outer sets rather than with what the sweep will hold, and it comes before the sweep starts. The estimate should stop in each layer after the last segment that can hold a legal set, and return exactly the same figures as today.

The estimate works layer by layer, from the largest outer sets down to the empty one. For each layer, `legal_segments` builds a `std::vector<bool>` with one entry per segment and calls `smallest_sum` for each of them. The loop in `memory_needed` then visits every entry again and, below the top layer, calls `unrank`, `outer_set` and `lowest_child_rank` for it. Finally `counts_from` goes over the same entries backwards to produce suffix counts for the next layer down.

None of this depends on `position.capacity`, except for the comparison that sets each bit. Take outer numbers 11 to 40, which makes 30 of them. All layers together come to more than 32,000 segments, and the present code visits all of them whether the capacity is 800 or 100. With capacity 100, the eight smallest outer numbers already add up to 116, so no layer from 8 upwards can hold a legal set. Those layers contain nearly all of the segments.

The same waste occurs inside a layer that does hold something. Ranks are in colex order, so the largest element never decreases along a layer, and the cheapest set with a given largest element gets dearer as that element grows. Past some rank, nothing is legal any more. The present code has no notion of that point, so it tests the tail segment by segment and walks it again to look for a peak.

What I need is the end of the legal part of a layer, and `smallest_sum` can already answer that question. If it is called with `hi` equal to the number of sets in the layer, it gives the smallest sum of any set from rank `lo` on. That value can only stay equal or rise as `lo` moves up, because the range only loses sets. So "some set from segment k on is legal" is true up to a certain segment and false afterwards, which is exactly what a binary search needs.

Two simpler rules suggest themselves, and neither is good enough. Comparing the sum of the `p` smallest outer numbers with the capacity would skip empty layers, but it would do nothing for the tail of a layer that is partly legal. Stopping at the first segment without a legal set would be wrong, because legality of single segments has gaps. With the same outer numbers, layer 7 and capacity 121, segment 36 holds the set 11 to 16 with 39, which sums to 120. Segment 37 holds nothing below 134, but segment 47 holds 11 to 16 with 40, which sums to exactly 121. The search therefore has to ask about everything from a segment on, and the segments before the end still need their individual tests.

I also want to replace the pair of a bit vector and a suffix count with one structure. `LegalSegments` keeps running counts in `before_`, where entry `i` is the number of legal segments before segment `i`. The number written up to and including segment `k` is then one lookup, and the number held from segment `k` on is the last count minus an earlier one. The layer being swept and the layer above it are the same kind of object, so once a layer is finished it simply becomes the one above.

Cutting off the tail must not change the peak, so I check that first. After the last legal segment, the count written no longer grows. The part of the layer above that is still held is counted from `lowest_child_rank` of the slowest set, and that rank never falls as the sweep advances, so the held part can only shrink. No segment in the tail can therefore exceed the value at the last legal segment, and leaving those segments out of the maximum is safe.

A layer with no legal set at all needs a separate argument, since its loop now does not run. Today its best candidate is nothing written plus, at most, every legal segment of the layer above. That total has already been covered: when the layer above reached its own last legal segment, its written count alone was that total. So `peak_segments` is already at least that large, and skipping the empty layer loses nothing.

Layer 6 with capacity 100 shows the difference in numbers. It has 593,775 sets in 19 segments. Today there are 19 calls to `smallest_sum`, then 19 steps of the peak loop, then 20 suffix counts. The last set that fits is 11 to 15 with 35, which sums to exactly 100 and has rank 134,596, in segment 4. From segment 5 on, the smallest sum is 101. The search asks about segments 9, 4, 7, 6 and 5 and settles on an extent of 5, after which five segments are tested and five are visited by the peak loop. The counts contributed to the peak are the same.

Layer 8 with the same capacity goes from 179 segments to none. The search halves down to segment 0 in eight questions, finds that even the whole layer's smallest sum is 116, and returns 0. The object then holds the single count 0, which is also what a default-constructed `LegalSegments` holds. That lets me drop the special case for the top layer, because a layer above with nothing in it gives 0 from any segment on.

The lookup into the layer above needs care, because its counts are now shorter. `segment_of(dead)` can point past the last legal segment of that layer, or even past the end of an empty one. The present code already clamps the index to the last suffix count, which is 0. I keep that behaviour by clamping to the extent, where the subtraction also yields 0. The lag for several threads must still come from the full number of sets in the layer and not from the legal part, since the chunks are shared out over the whole layer.

In the opposite case, where the capacity is large enough that every layer is legal to its end, nothing is saved and the search is extra work. It is small, though. The largest layer of 30 outer numbers has 4,734 segments, so the search costs at most 13 further calls to `smallest_sum` beside the thousands that are needed anyway. I accept that in exchange for one rule that covers every layer.

The signature of `memory_needed` and both fields it returns stay as they are. The admission check, the page review and the solver benchmark all call it, and the solver tests take its `resident` figure as their estimate, so even a harmless-looking shift of one segment could matter to them. The edge at layer 0 also holds: it has one set with sum 0, the capacity is at least 0, and its extent is 1.

A test should pin down `resident` for positions whose capacity cuts layers at different places. Useful cases are a capacity that leaves the upper layers empty, one that ends a layer exactly on a sum equal to the capacity, and one like 121 above that leaves a gap between legal segments. Each should be run with one thread and with several, because the lag changes which part of the layer above is counted. The expected values can come from a plain count over every segment, which is slow but easy to trust.

@@ -1,13 +1,15 @@
 // What a sweep will hold at its peak, worked out before it starts. A layer's
 // blocks are kept by colex rank in segments, and a segment is allocated when
-// the sweep writes its first legal block, so the estimate finds, segment by
-// segment, whether any outer set of its ranks is legal, and then follows the
-// sweep through each layer: the segments of the layer written so far, and
-// those of the layer above that it has not yet given back.
+// the sweep writes its first legal block, so the estimate finds where the
+// legal sets of each layer end and, segment by segment up to there, whether
+// any outer set of its ranks is legal. It then follows the sweep through
+// those segments: the ones of the layer written so far, and those of the
+// layer above that it has not yet given back.
 #include "solver/memory_estimate.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/arithmetic.hpp"
@@ -44,6 +46,9 @@
 
     std::size_t count() const { return values_.size(); }
 
+    // The sets of `size` outer numbers, legal or not: the blocks of a layer.
+    std::uint64_t sets(std::size_t size) const { return binomial(count(), size); }
+
     // The smallest sum of a set of `size` outer numbers whose colex rank
     // lies in [lo, hi), lo < hi. The set at rank lo has largest element e;
     // the sets of that largest element fill the ranks [C(e, size),
@@ -74,25 +79,55 @@
     std::vector<std::int64_t> smallest_;  // smallest_[k]: the sum of the k smallest
 };
 
-// For each segment of the layer of `size`-sets: whether it holds a legal set.
-std::vector<bool> legal_segments(const OuterNumbers& outer, std::size_t size, std::int64_t capacity) {
-    const std::uint64_t sets = binomial(outer.count(), size);
-    std::vector<bool> legal(segments_for(sets));
-    for (std::size_t k = 0; k < legal.size(); ++k) {
-        const std::uint64_t lo = k * SEGMENT_BLOCKS;
-        legal[k] = outer.smallest_sum(lo, std::min(sets, lo + SEGMENT_BLOCKS), size) <= capacity;
+// One past the last segment of the layer of `size`-sets that holds a legal
+// set; 0 when none does. The smallest sum of all the sets from a rank on
+// never falls as the rank rises, so a binary search finds it.
+std::size_t end_of_legal(const OuterNumbers& outer, std::size_t size, std::int64_t capacity) {
+    const std::uint64_t sets = outer.sets(size);
+    std::size_t low = 0;
+    std::size_t high = segments_for(sets);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (outer.smallest_sum(middle * SEGMENT_BLOCKS, sets, size) <= capacity) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
-    return legal;
+    return low;
 }
 
-// held_from[i]: the legal segments of a layer from segment i on.
-std::vector<std::uint64_t> counts_from(const std::vector<bool>& legal) {
-    std::vector<std::uint64_t> held_from(legal.size() + 1, 0);
-    for (std::size_t i = legal.size(); i-- > 0;) {
-        held_from[i] = held_from[i + 1] + (legal[i] ? 1u : 0u);
+// The segments of one layer that hold a legal set, as running counts that
+// stop after the last of them.
+class LegalSegments {
+public:
+    // A layer without a legal set.
+    LegalSegments() : before_(1, 0) {}
+
+    // The layer of `size`-sets.
+    LegalSegments(const OuterNumbers& outer, std::size_t size, std::int64_t capacity) : before_(1, 0) {
+        const std::uint64_t sets = outer.sets(size);
+        const std::size_t end = end_of_legal(outer, size, capacity);
+        before_.reserve(end + 1);
+        for (std::size_t k = 0; k < end; ++k) {
+            const std::uint64_t lo = k * SEGMENT_BLOCKS;
+            const bool legal = outer.smallest_sum(lo, std::min(sets, lo + SEGMENT_BLOCKS), size) <= capacity;
+            before_.push_back(before_.back() + (legal ? 1u : 0u));
+        }
     }
-    return held_from;
-}
+
+    // One past the last legal segment.
+    std::size_t extent() const { return before_.size() - 1; }
+
+    // The legal segments up to segment k, itself included; k < extent().
+    std::uint64_t through(std::size_t k) const { return before_[k + 1]; }
+
+    // The legal segments from segment k on, for any k.
+    std::uint64_t from(std::size_t k) const { return before_.back() - before_[std::min(k, extent())]; }
+
+private:
+    std::vector<std::uint64_t> before_;  // before_[i]: the legal segments before segment i
+};
 
 }  // namespace
 
@@ -108,23 +143,20 @@
     // the set at rank R, or with several threads, at most MAX_SKEW_CHUNKS
     // chunks before it.
     std::uint64_t peak_segments = 0;
-    std::vector<std::uint64_t> above_from;  // of the layer above; empty for the top layer
+    LegalSegments above;  // of the layer above; none for the top layer
     for (std::size_t p = outer_count + 1; p-- > 0;) {
-        const std::vector<bool> legal = legal_segments(outer, p, position.capacity);
-        const std::uint64_t chunks = ceiling_division(binomial(outer_count, p), CHUNK);
+        LegalSegments layer(outer, p, position.capacity);
+        const std::uint64_t chunks = ceiling_division(outer.sets(p), CHUNK);
         const std::uint64_t lag = std::min<std::uint64_t>(threads, chunks) > 1 ? MAX_SKEW_CHUNKS * CHUNK : 0;
-        std::uint64_t written = 0;  // legal segments of this layer up to the current one
-        for (std::size_t k = 0; k < legal.size(); ++k) {
-            written += legal[k] ? 1u : 0u;
-            std::uint64_t above = 0;
-            if (!above_from.empty()) {
-                const std::uint64_t slowest = k * SEGMENT_BLOCKS > lag ? k * SEGMENT_BLOCKS - lag : 0;
-                const std::uint64_t dead = lowest_child_rank(outer_set(unrank(slowest, p)));
-                above = above_from[std::min(segment_of(dead), above_from.size() - 1)];
-            }
-            peak_segments = std::max(peak_segments, written + above);
+        // Past the last legal segment nothing more is written and the layer
+        // above only shrinks, so no higher peak lies there.
+        for (std::size_t k = 0; k < layer.extent(); ++k) {
+            const std::uint64_t first = k * SEGMENT_BLOCKS;
+            const std::uint64_t slowest = first > lag ? first - lag : 0;
+            const std::uint64_t dead = lowest_child_rank(outer_set(unrank(slowest, p)));
+            peak_segments = std::max(peak_segments, layer.through(k) + above.from(segment_of(dead)));
         }
-        above_from = counts_from(legal);
+        above = std::move(layer);
     }
     // The masks by r: one block for each r up to the largest sum of inner
     // numbers that fits.
